When the corpus arrives through a pipe, a socket or a terminal, the line reader holds back whole lines it already has until a full block has come in or the other end closes. A slow producer therefore leaves the caller waiting for lines that are already in memory. Destroying the reader has a similar problem: it hangs for as long as the producer stays silent, or until the end of a very long line has been read. Waiting callers should get complete lines promptly, and destruction should finish promptly. Line contents, consumed counts and error texts must stay the same.

The loop in ReadMore runs while `!lineEnd || batch.size < block_`. It leaves early only at the end of the file or on a read error. For a regular file this is what I want, because each read comes back quickly and a batch of about a block is cheap to hand over. For a descriptor whose data arrives when another process feels like sending it, the same condition means that complete lines sit in the batch while the thread sleeps inside `::read`.

A small input shows it. Take the default block of 1 << 20 bytes and a pipe whose writer sends "ab\ncd\n" and then keeps the pipe open. After the first read `batch.size` is 6 and `lineEnd` is true, but 6 is less than 1048576, so the loop calls `::read` again and blocks. Both lines are complete, and the caller gets neither until about a megabyte has arrived or the writer closes its end.

The destructor suffers from the same loop. It sets `stop_`, notifies `changed_` and joins the thread. The thread notices `stop_` when it waits for room in `ready_`, but ReadMore never looks at the flag. A thread asleep in `::read` on a silent pipe is not woken by a condition variable, so the join lasts as long as the silence. A regular file has a milder form of this: if a line has no end for hundreds of megabytes, the loop keeps reading and growing the batch although nobody wants the result.

Both problems come from one cause: the thread commits to a blocking read without first asking whether it still has a reason to wait. So I want ReadMore to ask two questions before each read, namely whether the reader is stopping and whether the caller has run out of finished batches. It can answer both under `lock_` from `stop_` and `ready_.empty()`, and no new state in the object is needed.

To avoid sleeping in `::read`, I use `poll`. A first call with a timeout of 0 says whether input is there now. If there is none, the batch holds a line end and `ready_` was empty, the loop breaks and the short batch goes out. Otherwise the thread waits for at most `kWaitMs`, which is 20 milliseconds, and then asks the same questions again. That interval limits how late a stop or an empty queue is noticed during the wait.

Handing over a short batch only when `ready_` is empty matters for a steady producer. If short batches went out whenever the pipe ran dry for a moment, a fast decompressor could fill the queue with tiny batches and cost a lock and a wake-up for each. With the condition, a caller that is busy leaves a finished batch in `ready_`, and the next batch keeps growing towards a full block. The caller may still be working through the batch it took last when `ready_` is empty, but one short batch in that case does little harm.

I considered waking the thread from the destructor by closing the descriptor. The header says the reader does not close it, and closing a descriptor does not reliably end a read already in progress on it. A signal would affect the whole process. A second descriptor for `poll` to watch would remove the 20 millisecond delay, but the object would have to own it, and creating it could fail in the constructor. A short bounded wait is simpler and is good enough for both purposes.

Not every descriptor should go through `poll`. MayBlock limits the waiting to pipes, sockets and character devices. Regular files and directories go straight to `::read` as they do today, and the only extra cost for them is the short lock before each read plus one more short lock and two cheap queries per batch.

Descriptors that cannot be read need care, because `poll` ignores a negative descriptor and simply times out. With -1 a naive version would wait forever where `::read` fails at once. `fcntl` with `F_GETFL` returns -1 for such a descriptor, so MayBlock returns false and the read reports its error with the same text as before. The write end of a pipe is similar: it may never become readable, so a descriptor opened with `O_WRONLY` also takes the direct path.

A descriptor in non-blocking mode never puts the thread to sleep inside `::read`, so MayBlock returns false for it as well. It keeps its present behaviour, including the error when no data is available. When `poll` reports a hang-up or an error, WaitForInput returns true, and `::read` then decides between the end of the file and a failure. An interrupted `poll` counts as no input for that round, and any other `poll` failure falls through to the read.

Under the new lines the first example works out as follows. After the 6 bytes the first `poll` finds nothing, `lineEnd` is true and `ready_` is empty, so the loop breaks with `eof` still false. ReadBatches takes the branch for an unfinished file, where `end` is 6 and `carry` is empty, and the two lines go out with 3 consumed bytes each. If the writer had sent "ab\ncd" instead, `end` would be 3, "ab" would go out alone, and "cd" would become the carry. The next batch starts with those 2 bytes and no line end, so it cannot go out early. It waits until "e\n" arrives and then gives "cde", with 4 bytes consumed.

A stop needs a way out of ReadMore as well. Its `bool` result means a read error when false, and a stop is not an error, so it returns true and leaves `eof` false. ReadBatches then checks `stop_` itself, before splitting anything. Without that check the thread would still run the prescan over what may be a whole block, only to drop the batch when it waits for room. Nothing is lost, because the object is being destroyed and no further line can be asked for.

The order and content of the lines do not depend on where the batches are cut. Each cut that is not the end of the file falls just after a line feed, and the rest moves into `carry`, exactly as it does for a full block. CInput calls Next for one line at a time and takes the consumed count with it, so it sees the same sequence and only gets it sooner. The comment on ReadMore in the header speaks only of a block and a line end, or the end of the file, so it should mention the early return when that header is next touched.

A test should write "ab\ncd" to a pipe, keep the write end open and check that Next returns "ab" with 3 consumed bytes. It should then write "e\n" and expect "cde" with 4, and close the pipe and expect false without a failure. A second test should destroy a reader on a silent open pipe and simply reach the next statement. A third should pass -1 and check that Next returns false and Failed is true. None of them should assert an exact time, since 20 milliseconds is a tuning value and scheduling adds to it.

@@ -1,7 +1,10 @@
 /*
  * Reads a file descriptor on a thread of its own and cuts it into batches of whole lines, which
  * the caller takes one at a time with Next. The thread fills each batch to at least the block size
- * and one line end, carries the unfinished tail into the next batch, and splits the rest into
+ * and one line end, or hands on the whole lines it has when a pipe, socket or terminal has no more
+ * input for now and no finished batch is waiting. It never sleeps in read() on such a descriptor
+ * but waits in short steps, so that it also sees a stop while the other end is silent. It
+ * carries the unfinished tail into the next batch, and splits the rest into
  * lines, running the prescan on each. Finished batches wait in ready_, at most kBatchesAhead at
  * once; Next drains them in order and returns used ones through free_. lock_ guards both queues
  * and changed_ wakes the other side. A read error or lack of memory ends the stream with a last
@@ -9,6 +12,9 @@
  */
 #include "engine/line_reader.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +30,49 @@
 // the lines before are used, little enough to bound the memory.
 constexpr size_t kBatchesAhead = 3;
 
+// How long one wait for input lasts, in milliseconds, before the reader looks
+// again whether it has to stop or the caller has run out of batches: short
+// enough not to be noticed, long enough to cost nothing while input is slow.
+constexpr int kWaitMs = 20;
+
+// Whether a read of `fd` can sleep for as long as the other end likes: true
+// for a pipe, a socket or a character device in blocking mode. All other
+// descriptors go straight to read(), which gives the data or the error.
+bool MayBlock(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    // poll() would wait forever on a negative descriptor or on the write end
+    // of a pipe, where read() fails at once.
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) {
+        return false;
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        return false;
+    }
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Waits up to `timeoutMs` for `fd` to have something to read. True when a
+// read() will not sleep, which includes the end of the input and errors: the
+// read() then tells which it is.
+bool WaitForInput(int fd, int timeoutMs)
+{
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = POLLIN;
+    const int count = ::poll(&request, 1, timeoutMs);
+    if (count >= 0) {
+        return count > 0;
+    }
+    // An interrupted wait is simply a short one. After any other failure
+    // waiting again would not help, so the read() is left to try.
+    return errno != EINTR;
+}
+
 }  // namespace
 
 CLineReader::CLineReader(int fd, LinePrescan prescan, std::string path, size_t block)
@@ -43,7 +92,8 @@
     }
     changed_.notify_all();
     // Joining before the members go away keeps the thread from touching a destroyed queue or
-    // batch.
+    // batch. A thread that is reading looks at stop_ before each read and at least every kWaitMs
+    // while there is no input, so a silent pipe or an endless line does not hold up the join.
     thread_.join();
 }
 
@@ -85,9 +135,33 @@
 bool CLineReader::ReadMore(Batch& batch, bool& eof)
 {
     bool lineEnd = batch.size > 0 && memchr(batch.bytes.get(), '\n', batch.size) != nullptr;
-    // Reading stops only once the batch holds a line end and at least a block, so every batch but
-    // the last gives a whole line.
+    const bool mayBlock = MayBlock(fd_);
+    // Reading goes on until the batch holds a line end and at least a block. It stops short of the
+    // block only for a caller who would otherwise wait, and then too only with a line end, so every
+    // batch but the last gives a whole line.
     while (!lineEnd || batch.size < block_) {
+        bool starved = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (stop_) {
+                // Not an error and not the end of the file; ReadBatches looks at stop_ itself.
+                return true;
+            }
+            starved = ready_.empty();
+        }
+        if (mayBlock && !WaitForInput(fd_, 0)) {
+            // Nothing to read right now. With no finished batch waiting, the whole lines read so
+            // far are worth more to the caller than a full block later. While one is waiting, the
+            // batch may as well grow, which keeps a steady producer from making many tiny ones.
+            if (lineEnd && starved) {
+                break;
+            }
+            if (!WaitForInput(fd_, kWaitMs)) {
+                // Still nothing: the caller may have taken the last batch or be done with the
+                // reader by now, so both are looked at again.
+                continue;
+            }
+        }
         // A line longer than the block makes the batch grow.
         if (batch.capacity - batch.size < std::max<size_t>(block_ / 2, 1)) {
             // With a block of 8 and a full batch of capacity 8, the batch grows to max(16, 8 + 8)
@@ -181,7 +255,16 @@
         batch->size = carry.size();
         carry.clear();
         bool eof = false;
-        if (!ReadMore(*batch, eof)) {
+        const bool readOk = ReadMore(*batch, eof);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Nobody takes these lines any more; splitting and prescanning up to a block of them
+            // would only keep the destructor waiting.
+            if (stop_) {
+                return;
+            }
+        }
+        if (!readOk) {
             // Whole lines before the failure are still lines; the piece of
             // the line being read is not.
             Split(*batch, AfterLastLineEnd(*batch), false);
@@ -191,6 +274,8 @@
             Split(*batch, batch->size, true);
             batch->last = true;
         } else {
+            // A full block, or fewer bytes when the input paused: either way the batch holds a
+            // line end, and what follows the last one waits for the rest of its line.
             const size_t end = AfterLastLineEnd(*batch);
             carry.assign(batch->bytes.get() + end, batch->size - end);
             Split(*batch, end, false);
